An alert with two buttons always puts them side by side, each in half of the panel, however long their titles are. A title wider than its half is cut off at both ends, and so is a title wider than the whole panel on a stacked button. The user then has to choose without being able to read the choice. Two buttons should share a row only when both titles fit there with a little space at the sides, and otherwise be stacked. A stacked title that is still too wide should get smaller text, within a legible limit. Alerts with short titles should look as they do now.

The arrangement of the buttons depends on nothing but their number. When `buttons_.size() == 2`, `layoutPanel` gives each button half of `kPanelWidth`, which is 135 of 270 pixels. In every other case it gives each button a row of its own at the full 270. The titles are never measured. A `QPushButton` neither wraps nor elides its text, so a title wider than the button is drawn centred and loses both its first and its last characters.

Most alerts in the program are safe, because they pass pairs such as 取消 and 确定. However, `QWAlertView` hands on whatever titles it receives, so a long one can reach this code. An alert exists to have the user pick between its buttons, which makes a half-readable title worse here than in most places.

The most direct remedy is to stack two buttons when either title does not fit in half of the panel. The stacked branch already exists and already handles any other number of buttons, so I only need a better condition for the shared row. I prefer this to shrinking the text first: stacking doubles the available width and keeps the normal text size, while two reduced titles squeezed into one row are harder to read. I also keep the order in which the buttons were added, since the click index follows that order and the stacked branch already places them that way.

Stacking does not help a title that is wider than the full panel, and a single button can have such a title as well. For that case I reduce the font one step at a time until the title fits, and I stop at 11 because smaller text is not worth showing. Eliding would be the other choice, but it means replacing the button's text, and code that later reads `text()` from the button would get the shortened string. Changing only the font leaves the title itself intact.

The measurement has to match what the button draws. In a button's text, an ampersand marks a mnemonic and is not drawn as a character, so I measure with `Qt::TextShowMnemonic` instead of taking the plain advance of the string. I also keep 8 pixels free on each side, so that a title does not touch the panel edge or run into its neighbour. The usable widths are therefore 119 in a half and 254 in a full row. As a consequence, a title between 120 and 135 pixels wide, which is just about complete today, also moves its pair into the stacked form. I accept that, because two such titles next to each other read almost as one line.

Take an alert with 取消 and a second title of ten Chinese characters. `Theme.h` says that one point is one pixel, so at size 16 these titles are probably 32 and 160 pixels wide. Today both buttons are 135 wide in one row, and the second title loses about 25 pixels in total. With the new condition, 160 exceeds 119, so both buttons become 270 wide and stand one above the other, and the second title fits at size 16. The buttons then add 88 to `y` instead of 44, and the panel becomes 44 taller. With 取消 and 确定, both titles stay well under 119, and the geometry is exactly what it is now.

The second example is a single button with a title of twenty Chinese characters, roughly 320 pixels at size 16. Today it is cut by about 50 pixels in its 270-pixel row. The new loop tries 15, 14 and 13, which give about 300, 280 and 260, and it stops at 12, where 240 is within 254.

The layout probably runs again whenever the overlay is resized, so the result must not change from one run to the next. The fitting step measures with the button's current font and does nothing when the title already fits, so a second run keeps the size found by the first. A title that was reduced to fit 254 is still far wider than 119, so it cannot slip back into the shared row. Leaving a fitting font alone also means that a font set by a caller on a button survives, as long as its title fits.

Two existing comments need attention. The remark in `layoutPanel` that two buttons share one row is no longer true without the condition, and the introduction at the top should mention that the layout now looks at the titles. The size 16 in `addButton` becomes a named constant, because the reduction starts from the same value.

A test should pin down three arrangements: two short titles share a row with widths of 135, one short and one long title give two rows of 270 in the order added, and an overlong single title ends up with a font smaller than the normal one. It should build the long titles by repeating a character until the measured width passes the limit, since the exact widths depend on the installed font. Laying out the same alert twice and comparing geometry and fonts would cover the repeat case. The `text()` of the button should equal the title that was passed in throughout.

@@ -1,21 +1,47 @@
 /*
  * The constructor makes the labels, while buttons and the password field are made on request, all
  * as children of panel_. Nothing is placed until layoutPanel, which stacks the visible parts
- * downwards and gives the panel the height they add up to. Buttons are added before show, since an
- * alert without one gets a default button there.
+ * downwards and gives the panel the height they add up to. It also measures the button titles there,
+ * to choose between one row and a stack and to reduce the font of a title too wide for the panel.
+ * Buttons are added before show, since an alert without one gets a default button there.
  */
 #include "platform/ui/AlertView.h"
 
 #include "platform/ui/Theme.h"
 #include "platform/ui/ViewLayer.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPanelWidth = 270;
 constexpr int kButtonHeight = 44;
+// Kept free on each side of a button's title.
+constexpr int kButtonPadding = 8;
+constexpr int kButtonFontSize = 16;
+// A long title is not reduced below this, as it would be too small to read.
+constexpr int kMinButtonFontSize = 11;
+
+// Whether the title, in the button's present font, fits a button of this width.
+bool titleFits(const QPushButton* button, int buttonWidth) {
+    // Measured as the button draws it: an '&' marks a mnemonic and takes no room itself.
+    const QSize size = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return size.width() <= buttonWidth - 2 * kButtonPadding;
+}
+
+// Reduces the font step by step until the title fits. A font that fits already is left alone, so
+// laying out again changes nothing. The text stays whole, since callers may read it.
+void fitTitle(QPushButton* button, int buttonWidth) {
+    int fontSize = kButtonFontSize;
+    while (fontSize > kMinButtonFontSize && !titleFits(button, buttonWidth)) {
+        --fontSize;
+        button->setFont(Theme::font(fontSize));
+    }
+}
 } // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, QWidget* parent) : OverlayView(parent) {
@@ -34,7 +60,8 @@
 
 int AlertView::addButton(const QString& title) {
     auto* b = new QPushButton(title, panel_);
-    b->setFont(Theme::font(16));
+    // The usual size; layoutPanel goes below it only for a title too wide for the panel.
+    b->setFont(Theme::font(kButtonFontSize));
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton{color:#0073E4;border:none;border-top:1px solid #DBD9D8;"
                                     "background:white;}QPushButton:pressed{background:#EEEEEE;}"));
@@ -92,14 +119,20 @@
         y += 32 + 8;
     }
     y += 10;
-    // Two buttons share one row, the second taking what the halving leaves, so an odd width would
-    // show no gap. Any other number is stacked.
-    if (buttons_.size() == 2) {
+    // Two buttons share one row if both titles fit in half of the panel. The second takes what the
+    // halving leaves, so an odd width would show no gap. Two buttons with a longer title, and any
+    // other number, are stacked in the order added.
+    const bool sideBySide = buttons_.size() == 2
+        && std::all_of(buttons_.cbegin(), buttons_.cend(),
+                       [](const QPushButton* b) { return titleFits(b, kPanelWidth / 2); });
+    if (sideBySide) {
         buttons_[0]->setGeometry(0, y, kPanelWidth / 2, kButtonHeight);
         buttons_[1]->setGeometry(kPanelWidth / 2, y, kPanelWidth - kPanelWidth / 2, kButtonHeight);
         y += kButtonHeight;
     } else {
         for (QPushButton* b : buttons_) {
+            // There is no wider place than a row of its own, so only the font can still give way.
+            fitTitle(b, kPanelWidth);
             b->setGeometry(0, y, kPanelWidth, kButtonHeight);
             y += kButtonHeight;
         }
